The stale-endpoint cleanup releases its descriptors and directory streams by hand. Every early exit from cleaning a directory repeats the release, and an exception that escapes in the middle, such as a failed allocation, leaves the directory, the entry being probed and root's listing of the temp directory open. Long-running processes should not lose descriptors that way. Please make sure that whatever the cleanup opens is closed however it ends, and make the decision whether a socket is still in use readable apart from the directory walk. Which endpoints get removed and which are kept must not change.

cleanDirectory currently owns up to two things at once: the directory, first as the plain descriptor dfd and then as the DIR stream made from it, and entryFd for the socket it is about to probe. Each of them is released by an explicit call at the point where the author expected the path to end. When the directory checks fail, dfd is closed in the fstat branch, in the /proc branch and in the fdopendir branch. After the loop, closedir(dir) takes care of the stream, and close(entryFd) sits after the probe.

That is correct for every return that is written down, but it does not hold for exits that are not written down. The function builds plat::DString values while it holds descriptors, and these own heap storage, so an allocation can fail there with std::bad_alloc. The probe path is formatted before the try block opens, and the handler catches only plat::Exception. A failure in that formatting therefore leaves the function with both entryFd and dir still open.

The sweep that root performs has the same shape one level up. cleanupStaleEndpoints holds root, the stream over tempRoot, formats a DString path for each matching entry and calls cleanDirectory. Anything thrown from either of those skips closedir(root), so the outer stream is lost together with whatever the inner function was holding.

A concrete case makes this clear. Suppose root runs the sweep and the stream over /tmp sits on descriptor 3, one user's directory on 4, and a socket entry on 5. If the allocation for probePath fails under the present lines, std::bad_alloc passes through both functions, and 3, 4 and 5 all stay open in a process that may well catch the error and carry on. Under the new lines, unwinding closes 5 when isInUse is left, 4 when cleanDirectory is left and 3 when cleanupStaleEndpoints is left.

The second case is an ordinary early return. Say the directory passes its own checks but /proc is not mounted, so stat on "/proc/self/fd/4" fails. Today the branch calls close(dfd) and returns. Afterwards it simply returns and the destructor of dir closes descriptor 4. The outcome is identical: nothing is probed and nothing is removed. The difference is that the branch no longer has to remember the release.

Catching more in cleanDirectory, or adding a catch-all that closes and rethrows, would also stop the leak. I don't want that, because it adds yet another set of release calls next to the existing ones, and each new exit would again need its own. Ownership in a destructor covers the written and the unwritten exits with the same line, so two small classes in the anonymous namespace are the better fit. Copying is deleted for both, as an accidental copy would close the same thing twice.

The directory needs slightly more thought than the entry, because its descriptor changes hands: once fdopendir succeeds, closedir closes the descriptor too, and a separate close would be wrong. I avoid a handover between two owners by letting DirStream take the descriptor straight from open. If open fails, the negative value produces no stream. If fdopendir fails on a valid descriptor, the constructor closes it itself. In both cases isOpen is false and cleanDirectory returns.

This means fdopendir runs before the fstat and /proc checks instead of after them. That is harmless, since making the stream alters nothing in the directory, and no entry is read until the loop calls next. The checks keep their conditions and their order, and all of them still run before the first entry is looked at. I keep a local dfd, obtained from getFd, so that the fstat, the /proc path and the per-entry calls go on using the same descriptor under the same name.

The probe moves into its own function, isInUse. At present the answer is spread over a local alive that starts as true, a condition that may skip the probe, a try block that may overwrite it and an open failure that uses continue instead. The rule behind all of this is simple: an endpoint counts as unused only when the probe says so. As a function it reads that way, with true returned for an entry that cannot be opened, for one that is no longer the socket that was looked at, and for one whose probe throws plat::Exception.

One detail in that function deserves care. The descriptor for the entry is closed today before the second fstatat and the unlinkat, and it should stay so. Because OwnedFd is local to isInUse, it is closed when the function returns, which is before the caller goes on to the removal step. The order of system calls for one entry is therefore the same as now.

I also leave the formatting of probePath outside the try block. Pulling it in would look tidy, but it would widen what counts as a socket that cannot be probed, and this work is about ownership and not about which failures are swallowed. A failed allocation still reaches the caller as it does today; it merely no longer leaves descriptors behind.

For the sweep over tempRoot, DirStream gets a second constructor that takes a path and calls opendir. The two constructors cannot be confused, since one takes an int and the other a const char pointer. next returns the struct dirent pointer from readdir unchanged, so both loops keep working with entry->d_name and the bodies around them need no rewriting. Neither loop calls next without having checked isOpen first, which matters because readdir on a null stream is not allowed.

Callers should notice nothing in the results. The print code calls the cleanup with a null name and "print" as the application, and the system tests call it with the other combinations of name and application as well. The signature of cleanupStaleEndpoints stays, and so do the filter on name and application, the socket test and the comparison before unlinkat.

A useful test counts the entries of /proc/self/fd before and after a cleanup and expects the same number, once for a directory holding one listening socket and one abandoned socket, and once for a directory that the checks reject. The first case should also confirm that the listening socket survives and the abandoned one is gone. Forcing an allocation failure at the right moment is harder and probably needs a replaced operator new, so I would treat it as optional: the destructors that run on an early return are the same ones that run during unwinding.

@@ -17,6 +17,53 @@
 namespace {
 
 const char* const tempRoot = "/tmp";
+
+// Owns a descriptor; a negative one stands for none.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
+// Owns a directory stream together with the descriptor under it. Only an open
+// one may be read or asked for its descriptor.
+class DirStream {
+public:
+  explicit DirStream(const char* path) : dir(opendir(path)) {}
+  // Takes over fd (negative for none), also when no stream can be made of it.
+  explicit DirStream(int fd) : dir(fd >= 0 ? fdopendir(fd) : nullptr)
+  {
+    if (!dir && fd >= 0)
+      close(fd);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream()
+  {
+    if (dir)
+      closedir(dir);
+  }
+
+  bool isOpen() const { return dir != nullptr; }
+  int getFd() const { return dirfd(dir); }
+  // The next entry, valid until the next call; null at the end.
+  struct dirent* next() { return readdir(dir); }
+
+private:
+  DIR* dir;
+};
 
 // The first two dot-separated parts of an entry's name are its application
 // part and its name.
@@ -48,57 +95,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the socket `sock`, found as `entry` in the directory dfd, has to be
+// kept: somebody accepts connections on it, or nobody can tell.
+bool isInUse(int dfd, const char* entry, const struct stat& sock)
+{
+  // The directory's owner can swap the entry for a link at any moment, and
+  // connect would follow it: the probe goes to the socket that was looked
+  // at, held open without following anything.
+  OwnedFd entryFd(openat(dfd, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held;
+  if (!entryFd.isOpen() || fstat(entryFd.get(), &held) != 0 || !S_ISSOCK(held.st_mode) ||
+      !sameFile(held, sock))
+    return true;
+  plat::DString probePath("/proc/self/fd/%d", entryFd.get());
+  try {
+    return UnixIo::probe(probePath.get(), false);
+  } catch (plat::Exception&) {
+    // A socket that cannot be probed is kept.
+    return true;
+  }
+}
+
 void cleanDirectory(const char* path, uid_t owner, const char* name, const char* app)
 {
   struct stat linkInfo;
   if (lstat(path, &linkInfo) != 0 || !isTrustedDir(linkInfo, owner))
     return;
-  int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0)
-    return;
+  DirStream dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.isOpen())
+    return;
+  int dfd = dir.getFd();
   struct stat dirInfo;
-  if (fstat(dfd, &dirInfo) != 0 || !sameFile(dirInfo, linkInfo) || !isTrustedDir(dirInfo, owner)) {
-    close(dfd);
-    return;
-  }
+  if (fstat(dfd, &dirInfo) != 0 || !sameFile(dirInfo, linkInfo) || !isTrustedDir(dirInfo, owner))
+    return;
   // Every probe goes through a descriptor, so swapping the directory or an
   // entry after the checks changes nothing. Without /proc a probe would find
   // no socket and take every endpoint for dead: then nothing is done.
   plat::DString base("/proc/self/fd/%d", dfd);
   struct stat viaProc;
-  if (stat(base.get(), &viaProc) != 0 || !sameFile(viaProc, dirInfo)) {
-    close(dfd);
-    return;
-  }
-  DIR* dir = fdopendir(dfd);
-  if (!dir) {
-    close(dfd);
-    return;
-  }
-  while (struct dirent* entry = readdir(dir)) {
+  if (stat(base.get(), &viaProc) != 0 || !sameFile(viaProc, dirInfo))
+    return;
+  while (struct dirent* entry = dir.next()) {
     if (!matches(entry->d_name, name, app))
       continue;
     struct stat sock;
     if (fstatat(dfd, entry->d_name, &sock, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(sock.st_mode))
       continue;
-    // The directory's owner can swap the entry for a link at any moment, and
-    // connect would follow it: the probe goes to the socket that was looked
-    // at, held open without following anything.
-    int entryFd = openat(dfd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entryFd < 0)
-      continue;
-    struct stat held;
-    bool alive = true;
-    if (fstat(entryFd, &held) == 0 && S_ISSOCK(held.st_mode) && sameFile(held, sock)) {
-      plat::DString probePath("/proc/self/fd/%d", entryFd);
-      try {
-        alive = UnixIo::probe(probePath.get(), false);
-      } catch (plat::Exception&) {
-        // A socket that cannot be probed is kept.
-      }
-    }
-    close(entryFd);
-    if (alive)
+    if (isInUse(dfd, entry->d_name, sock))
       continue;
     // Only the socket that was probed is removed, not one that took its name
     // in the meantime.
@@ -107,7 +150,6 @@
         S_ISSOCK(again.st_mode))
       unlinkat(dfd, entry->d_name, 0);
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -170,11 +212,11 @@
     return;
   }
 
-  DIR* root = opendir(tempRoot);
-  if (!root)
+  DirStream root(tempRoot);
+  if (!root.isOpen())
     return;
   int prefixLen = prefix.length();
-  while (struct dirent* entry = readdir(root)) {
+  while (struct dirent* entry = root.next()) {
     if (strncmp(entry->d_name, prefix.get(), prefixLen) != 0)
       continue;
     // A name whose user part is not a number can only be trusted when root
@@ -186,7 +228,6 @@
     plat::DString path("%s/%s", tempRoot, entry->d_name);
     cleanDirectory(path.get(), (uid_t)owner, name, app);
   }
-  closedir(root);
 }
 
 }  // namespace os
